The short-heap tests say little about a resize that fails. Sizes below 1 are tried with no old block or a one-byte heap block, and nothing checks that block's content afterwards. At the memory limit, the small-block case ignores both the output pointer and the content. Resizing to a small size is untested when the owner has no heap, or when its heap is full and the limit refuses another. Please cover these cases, and check that an owner without a heap leaves the output of a refused allocation untouched. Hosts rely on keeping their data after a failure.

The contract of adMemShortHeapRealloc has two halves. The successful half is easy to test through Owner::Resize, which expects KIV_ST_OK and returns the new block. The failing half promises more: the old block is unchanged, the output becomes null if memory ran out, and the output is untouched after KIV_ST_ARGUMENT. A host that gets this wrong loses data or keeps a stale pointer, so I want the failing half pinned down as firmly as the successful one.

The present checks cover that half unevenly. RefusesSizesBelow1 makes its two resize calls with a null old block and with a block of one byte, and then checks the output. It never writes anything into the old block, so a refused call that damages the content passes unnoticed. It also tries no large block, which has its own header and its place in the owner's ring.

The small-block case at the memory limit has a different hole. It asks for 10'000'000 bytes, expects KIV_ST_OUT_OF_MEMORY, and then compares the heap and the totals. It does not look at resized after the call, and it does not fill small beforehand. If the library returned the right status but wrote a wrong pointer into the output, or overwrote the 1000 bytes, this case would still succeed.

In WithoutShortHeapsAnOwnerHasNoHeap, the lambda sets block to its own address before the request, which is the usual preparation for checking that a refused call leaves the output alone. That check is missing, so the preparation has no effect. The header says that the output is unchanged with KIV_ST_ARGUMENT, and one comparison after the call is enough to use the value that is already there. It then holds for every set-up that runs the lambda.

The common need is one place that knows what a failed resize must leave behind. I therefore give Owner a counterpart to Resize, named ExpectResizeFails, which takes the block, its size, the requested size and the expected status. It fills the block, records the current heap and the totals, makes the call, and compares everything afterwards. It belongs in Owner because it needs owner_, and because the tests already use Owner for the successful calls.

I considered an optional status parameter on Resize instead. That would be shorter, but Resize starts its output as nullptr, so it cannot tell an output that was set to null from one that was left alone. Changing that starting value would affect the existing callers, and each test would still have to repeat the checks of content and totals. A separate function keeps Resize as it is and makes a failing call easy to recognise in a test.

The output rule depends on the status, so the helper derives the expected value from it. The variable resized starts as its own address. For KIV_ST_OUT_OF_MEMORY the helper expects null, and for any other status it expects that same address. As an example, take small with 1000 bytes and a request for 10'000'000. Today the test accepts any output as long as the status is right. With the helper, only a null output passes, and the 1000 bytes must still carry the fill pattern.

A second example is the one-byte block with the sizes 0, -1 and INT32_MIN. Under the present lines each size gives KIV_ST_ARGUMENT and block still equals &block, and nothing more is established. With the helper, the same three calls must also leave that byte, the owner's current heap and the totals alone. I add a large block of 100'000 bytes to the same loop and check after each size that it is still the one entry in the owner's ring.

A null old block needs care, because there is no content to fill or compare. The helper skips both steps for null, and the caller passes 0 as the block's size. The status, the output, the current heap and the totals are still checked. This keeps the null case in RefusesSizesBelow1 at least as strict as it is now. The malloc request there keeps its own check on block, directly after the call to which it belongs.

An owner without a heap deserves its own test. The header gives KIV_ST_ARGUMENT when the owner needs a heap and has none, so I restart with shortmemoryoff and try three starting points: null, a block of adMalloc, and a large block of the owner. All three ask for sizes that a heap would serve. The adMalloc block must stay out of the owner's ring, and the large block must stay in it. Growing the large block to 200'000 bytes needs no heap, so that call has to succeed.

I use shortmemoryoff there, and not plain mode, on purpose. In plain mode the header says that the function resizes the block as adRealloc does, so a missing heap is no reason to refuse. Mixing the two would make the test assert the wrong rule. With shortmemoryoff the thread heaps still run and the totals are available, which the helper needs for its comparison.

The other missing case is a full heap at the limit. The new test allocates 1000 bytes, calls FillHeap, adds a large block of 100'000 bytes, and then takes all memory that is left under 10485760 bytes, less the large header. Growing the small block to kFilling needs a further heap, and so does shrinking the large block to kFilling. Neither is possible, so both calls must report KIV_ST_OUT_OF_MEMORY. The shrinking case matters most to me, because a caller hardly expects a smaller size to run out of memory.

After these two failures the test checks that the owner still has exactly its one heap and its one large block. It then frees the filler block and repeats both requests, which now have to succeed and end in a new current heap. This shows that the failed calls leave the blocks usable, and not merely equal in their bytes. It also confirms that the limit caused the refusals, because nothing else differs between the two attempts.

I leave some things out deliberately. I do not expect particular messages, because the header allows a message to be suppressed when it closely follows another, and the full-heap test fails twice in a row. I also use a single large block there, so the test does not depend on where a block is linked again after a failure. In the existing limit case the order a, c, b is already established before small is resized, so I can safely check that the failed call leaves it as it is.

@@ -64,6 +64,26 @@
     void* resized = nullptr;
     EXPECT_EQ(adMemShortHeapRealloc(&owner_, sizeBytes, block, &resized, "tests", 1), KIV_ST_OK);
     return resized;
+  }
+
+  // Expects that resizing a block of blockBytes bytes fails with this status and changes nothing:
+  // the block keeps its content, the owner its current heap, and the totals their values. Fills
+  // the block first. The block may be null, with blockBytes 0.
+  void ExpectResizeFails(void* block, uint64_t blockBytes, int32_t sizeBytes, uint32_t status) {
+    if (block != nullptr) Fill(block, blockBytes, 5);
+    const void* current = owner_.heap;
+    const Totals before = TotalsNow();
+    // Starts as its own address, so that an untouched output differs from one set to null.
+    void* resized = &resized;
+    EXPECT_EQ(adMemShortHeapRealloc(&owner_, sizeBytes, block, &resized, "tests", 1), status)
+        << sizeBytes;
+    // Null says that memory ran out. After any other failure the output is untouched.
+    EXPECT_EQ(resized, status == KIV_ST_OUT_OF_MEMORY ? nullptr : &resized) << sizeBytes;
+    if (block != nullptr) {
+      EXPECT_TRUE(IsFilled(block, blockBytes, 5)) << sizeBytes;
+    }
+    EXPECT_EQ(owner_.heap, current) << sizeBytes;
+    EXPECT_EQ(TotalsNow(), before) << sizeBytes;
   }
 
   // Returns the owner's heaps in ring order, the current one first.
@@ -155,6 +175,7 @@
     EXPECT_EQ(adMemShortCheckStatus(&owner), 0);
     void* block = &block;
     EXPECT_EQ(adMemShortHeapMalloc(&owner, 100, &block, "tests", 1), KIV_ST_ARGUMENT);
+    EXPECT_EQ(block, &block) << "the output is untouched";
     adMemShortHeapTerm(&owner);
     EXPECT_EQ(adMemShortCheckStatus(&owner), 0);
   };
@@ -171,16 +192,20 @@
 TEST(ShortHeap, RefusesSizesBelow1) {
   ASSERT_EQ(Restart(kSmall), KIV_ST_OK);
   Owner owner;
-  // A real block, so that reallocation with an existing old block is refused as well.
+  // Real blocks, one in the heap and one in the ring, so that reallocation with an existing old
+  // block is refused as well.
   void* old = owner.Allocate(1);
+  char* large = Payload(owner.Allocate(100'000));
   for (const int32_t size : {0, -1, INT32_MIN}) {
-    // Starts as its own address, so the check below shows that refused calls leave the output
+    // Starts as its own address, so the check below shows that a refused request leaves the output
     // untouched.
     void* block = &block;
     EXPECT_EQ(adMemShortHeapMalloc(owner, size, &block, "tests", 1), KIV_ST_ARGUMENT);
-    EXPECT_EQ(adMemShortHeapRealloc(owner, size, nullptr, &block, "tests", 1), KIV_ST_ARGUMENT);
-    EXPECT_EQ(adMemShortHeapRealloc(owner, size, old, &block, "tests", 1), KIV_ST_ARGUMENT);
     EXPECT_EQ(block, &block);
+    owner.ExpectResizeFails(nullptr, 0, size, KIV_ST_ARGUMENT);
+    owner.ExpectResizeFails(old, 1, size, KIV_ST_ARGUMENT);
+    owner.ExpectResizeFails(large, 100'000, size, KIV_ST_ARGUMENT);
+    EXPECT_EQ(owner.LargeBlocks(), Blocks{large});
   }
 }
 
@@ -377,6 +402,28 @@
   EXPECT_EQ(owner.LargeBlocks(), Blocks{large});
 }
 
+// Thread heaps run, but there are no short heaps, so only large blocks can belong to the owner.
+TEST(ShortHeapRealloc, ToASmallSizeFailsWithoutAHeap) {
+  ASSERT_EQ(Restart(std::string(kSmall) + "shortmemoryoff"), KIV_ST_OK);
+  Owner owner;
+  ASSERT_EQ(adMemShortCheckStatus(owner), 0);
+  owner.ExpectResizeFails(nullptr, 0, 100, KIV_ST_ARGUMENT);
+  // A block of adMalloc is not taken over. It still belongs to adMalloc and is freed as usual.
+  void* block = Allocate(1000);
+  owner.ExpectResizeFails(block, 1000, 500, KIV_ST_ARGUMENT);
+  EXPECT_EQ(owner.LargeBlocks(), Blocks{});
+  Free(block);
+  // A large block of the owner stays in its ring.
+  char* large = Payload(owner.Allocate(100'000));
+  owner.ExpectResizeFails(large, 100'000, 1000, KIV_ST_ARGUMENT);
+  EXPECT_EQ(owner.LargeBlocks(), Blocks{large});
+  // Another large size needs no heap.
+  char* larger = Payload(owner.Resize(large, 200'000));
+  EXPECT_EQ(owner.LargeBlocks(), Blocks{larger});
+  owner.End();
+  EXPECT_EQ(TotalsNow().outside, 0u);
+}
+
 TEST(ShortHeapRealloc, StaysInItsHeap) {
   ASSERT_EQ(Restart(kSmall), KIV_ST_OK);
   Owner owner;
@@ -426,6 +473,30 @@
   Free(grown);
   // Freeing the moved block leaves both heaps with the owner.
   EXPECT_EQ(ShortHeapsHeld(), 2u);
+}
+
+// Even a smaller size can run out of memory, if a large block needs a further heap for it.
+TEST(ShortHeapRealloc, WithoutMemoryForAFurtherHeapLeavesTheBlockUnchanged) {
+  ASSERT_EQ(Restart(std::string(kSmall) + "memorylimit 10M"), KIV_ST_OK);
+  Owner owner;
+  char* heap = owner.heap();
+  void* small = owner.Allocate(1000);
+  owner.FillHeap();
+  char* large = Payload(owner.Allocate(100'000));
+  // With its header, this brings the used total exactly to the limit.
+  void* rest = Allocate(10485760 - TotalsNow().used() - kLargeHeaderBytes);
+  owner.ExpectResizeFails(small, 1000, kFilling, KIV_ST_OUT_OF_MEMORY);
+  owner.ExpectResizeFails(large, 100'000, kFilling, KIV_ST_OUT_OF_MEMORY);
+  EXPECT_EQ(owner.Heaps(), Blocks{heap});
+  EXPECT_EQ(owner.LargeBlocks(), Blocks{large});
+  // With room for a further heap, the same two requests succeed, and that heap serves both.
+  Free(rest);
+  void* grown = owner.Resize(small, kFilling);
+  EXPECT_NE(owner.heap(), heap);
+  EXPECT_EQ(HeapOf(grown), owner.heap());
+  void* shrunk = owner.Resize(large, kFilling);
+  EXPECT_EQ(HeapOf(shrunk), owner.heap());
+  EXPECT_EQ(owner.LargeBlocks(), Blocks{});
 }
 
 TEST(ShortHeapRealloc, BecomesALargeBlockAndBack) {
@@ -527,8 +598,9 @@
   EXPECT_EQ(owner.LargeBlocks(), (Blocks{a, c, b}));
   void* small = owner.Allocate(1000);
   // A failed reallocation of a small block also leaves it in its heap and the totals unchanged.
-  EXPECT_EQ(adMemShortHeapRealloc(owner, 10'000'000, small, &resized, "tests", 1),
-            KIV_ST_OUT_OF_MEMORY);
+  owner.ExpectResizeFails(small, 1000, 10'000'000, KIV_ST_OUT_OF_MEMORY);
+  // No large block was made for it, so the ring is as before.
+  EXPECT_EQ(owner.LargeBlocks(), (Blocks{a, c, b}));
   EXPECT_EQ(HeapOf(small), owner.heap());
   EXPECT_EQ(TotalsNow(), before);
 }
